The browsing-order tests run every case with a browser that holds all its lists as staff numbers, or with one that browses every non-empty list by keys. In the program one browser does both: everyone is a long list, while a selected group is often a short one, so the browser changes between the two whenever the filter does. No test makes it do that. Please run the existing cases with such a browser too, and add cases showing that the current card-holder survives the change, and that a count still pending for the long list does not replace the short list's number.

The fixture takes a backend and a `ListKind`, and `SetUp` turns the kind into the third constructor argument of `CardHolderBrowser`. For `ListKind::Short` that argument is `CardHolderBrowser::kShortList`, which is 5000, and for `ListKind::Long` it is 0. These are the two extremes: with 5000 no list of a small test site is ever long, and with 0 any list that has a row in it is.

The consequence is that a browser in these tests never crosses from one way of holding a list to the other while rows are shown. Take a site with 40 current card-holders and a group of 10 as an example. Under `Short`, both 40 and 10 are within 5000, so both lists are held as staff numbers. Under `Long`, both exceed 0, so both are browsed by keys. Selecting the group changes the rows but not the mechanism.

The crossing is where I expect state to be left behind. A short list has its own positions and staff numbers, while a long list has only the current row and its key, and the count is known at once in one case and pending in the other. An opening that forgets to reset part of this would still pass under both present kinds, because each kind exercises one half only. In the program the limit applies to each list as it is opened, so ordinary filtering by group does cross it.

I want a third kind whose limit lies between the size of the group and the size of the whole list. With a limit of 30, the example list of 40 is long and the example group of 10 is short. The same browser therefore starts with keys, switches to staff numbers when the group is selected, and returns to keys on `showAll`. Making it a value of the existing parameter means that the present cases also run against it, which is worth more than one special test with its own browser.

With three kinds the limit no longer fits a single conditional expression comfortably, so a small function `shortListLimit` maps a kind to its limit. `SetUp` calls it, and so does the helper that decides what to expect. If the two had separate copies of the number, a later change to one of them would make the expectations wrong in a confusing way.

That helper is `isLong`, and it is the one piece that has to change its meaning. Today it answers from the parameter alone, which is correct as long as the kind settles the matter for every list. For a mixed browser the answer depends on the list currently shown. I make it compare the size of `referenceList()` with the limit, so that it reads the list independently of the browser under test. In the example, it answers true for 40 rows and false for 10 under the new kind. Under `Short` it remains false, and under `Long` it remains true for any list with rows.

An empty list under `Long` is the exception: `isLong` now answers false there, since 0 is not greater than 0, where before it answered true. That agrees with the browser's own rule that lists up to the limit are held as staff numbers. Its callers probably either treat an empty list separately or ask about a list with rows, so they should not notice, but I still have to check each of them. I could instead give `isLong` a size argument, but that would touch every caller without saying anything more.

The first new case sorts by surname and compares how everyone and the group are held, expecting a difference for the mixed kind only. This guards the fixture itself: if someone later adds enough card-holders to the group, the mixed kind would silently stop being mixed, and this check would say so. The case then makes a card-holder from the middle of the group current, shows everyone, and selects the group again. The header states that the current card-holder stays current when still listed, so both openings must keep it.

Checking the staff number alone is not enough, because a stale position would show up only at the next move. I therefore also compare `position()` with the index in the reference list, and step forwards and backwards once from that place. The middle of the group always has a neighbour on both sides in the group, and so also in the larger list, provided the group has more than two members, which the case asserts first. A card-holder outside the group must give way to the group's first one. After that, `expectListAsReference` runs over each of the two lists, so complete walks follow a crossing in either direction.

The second new case concerns the background count. `showAll` on a mixed browser asks for a count of the long list, and the group is selected before events are processed, so that count cannot have been delivered yet. The group's number is known immediately. If the earlier count were accepted late, the example would change from 10 to 40 for a list of 10. The case processes events for 300 milliseconds, the settling time that the neighbouring count test already uses, and expects the number to be unchanged. The other two kinds never have a long list followed by a short one with rows here, so they skip it.

The existing background test keeps its checks for the mixed kind. There it selects the group and shows everyone again, and its comment speaks of doing so before the group's count came. A mixed browser asks for no such count, since the group is short, so I qualify the comment. The reset of `deliveries` after the second `showAll` still leaves exactly one delivery to expect.

Finally, `params` has to produce the third kind, and the name generator needs its own suffix for it. With the present conditional everything that is not `Short` is called `_Long`, so two instances on the same backend would share a name, which GoogleTest rejects. The existing `_Short` and `_Long` names stay, so any filter that selects tests by them continues to work.

@@ -24,9 +24,24 @@
 enum class ListKind {
     Short, // held as staff numbers
     Long,  // browsed by keys
+    Mixed, // everyone browsed by keys, a group held as staff numbers
 };
 
 using Param = std::tuple<TestBackend, ListKind>;
+
+// The most card-holders a browser of `kind` holds as staff numbers.
+int shortListLimit(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Short:
+        return CardHolderBrowser::kShortList;
+    case ListKind::Long:
+        return 0;
+    case ListKind::Mixed:
+        return 30; // between the size of the group "Night" and that of the whole list
+    }
+    return 0;
+}
 
 class BrowsingOrderTest : public ::testing::TestWithParam<Param>, protected LoggedInSite {
 protected:
@@ -37,7 +52,7 @@
         ASSERT_TRUE(ok()) << error().toStdString();
         addCardHolders();
         data = std::make_unique<CardHolderData>(*context);
-        const int shortList = std::get<1>(GetParam()) == ListKind::Short ? CardHolderBrowser::kShortList : 0;
+        const int shortList = shortListLimit(std::get<1>(GetParam()));
         browser = std::make_unique<CardHolderBrowser>(*context, *data, shortList);
         ASSERT_TRUE(browser->showAll().ok());
     }
@@ -86,7 +101,8 @@
     }
 
     QString current() const { return browser->currentStaffNumber(); }
-    bool isLong() const { return std::get<1>(GetParam()) == ListKind::Long; }
+    // Whether the list now shown is one the browser browses by keys.
+    bool isLong() const { return referenceList().size() > shortListLimit(std::get<1>(GetParam())); }
     // The number of card-holders listed: known at once on a short list,
     // counted here on a long one (whose count() waits for the background).
     int listSize() const
@@ -338,7 +354,7 @@
 {
     std::vector<Param> all;
     for (const TestBackend backend : availableBackends()) {
-        for (const ListKind kind : {ListKind::Short, ListKind::Long})
+        for (const ListKind kind : {ListKind::Short, ListKind::Long, ListKind::Mixed})
             all.emplace_back(backend, kind);
     }
     return all;
@@ -375,7 +391,7 @@
 
     ASSERT_TRUE(browser->selectGroup(QStringLiteral("Night")).ok());
     ASSERT_LT(referenceList().size(), all.size());
-    ASSERT_TRUE(browser->showAll().ok()); // before the group's count came
+    ASSERT_TRUE(browser->showAll().ok()); // before the group's count came, where one was asked for
     deliveries = 0;
     waitForCount();
     QElapsedTimer settling;
@@ -388,6 +404,71 @@
     // Sorting keeps the count; it is not asked for again.
     ASSERT_TRUE(browser->sortBy(SortColumn::Surname).ok());
     EXPECT_EQ(browser->count(), std::optional<int>(int(all.size())));
+}
+
+// Selecting a group and showing everyone again, between which a mixed browser
+// changes how it holds the list: the current card-holder stays when still
+// listed, and the moves go on from it in the list now shown.
+TEST_P(BrowsingOrderTest, ChangingTheFilterKeepsTheCurrentCardHolderHoweverTheListsAreHeld)
+{
+    ASSERT_TRUE(browser->sortBy(SortColumn::Surname).ok());
+    const QStringList all = referenceList();
+    const bool allLong = isLong();
+    ASSERT_TRUE(browser->selectGroup(QStringLiteral("Night")).ok());
+    const QStringList group = referenceList();
+    ASSERT_EQ(allLong != isLong(), std::get<1>(GetParam()) == ListKind::Mixed);
+    ASSERT_GT(group.size(), 2);
+    const QString kept = group.at(group.size() / 2);
+    const auto expectKeptIn = [&](const QStringList &list) {
+        const auto place = list.indexOf(kept);
+        EXPECT_EQ(current(), kept);
+        EXPECT_EQ(browser->position(), place);
+        EXPECT_TRUE(browser->next().ok());
+        EXPECT_EQ(current(), list.at(place + 1));
+        EXPECT_TRUE(browser->prior().ok());
+        EXPECT_TRUE(browser->prior().ok());
+        EXPECT_EQ(current(), list.at(place - 1));
+    };
+    ASSERT_TRUE(browser->moveToStaffNumber(kept).ok());
+    ASSERT_TRUE(browser->showAll().ok());
+    expectKeptIn(all);
+    ASSERT_TRUE(browser->moveToStaffNumber(kept).ok());
+    ASSERT_TRUE(browser->selectGroup(QStringLiteral("Night")).ok());
+    expectKeptIn(group);
+
+    // One outside the group gives way to the group's first.
+    QStringList outside;
+    for (const QString &staff : all) {
+        if (!group.contains(staff))
+            outside << staff;
+    }
+    ASSERT_FALSE(outside.isEmpty());
+    ASSERT_TRUE(browser->showAll().ok());
+    ASSERT_TRUE(browser->moveToStaffNumber(outside.last()).ok());
+    ASSERT_TRUE(browser->selectGroup(QStringLiteral("Night")).ok());
+    EXPECT_EQ(current(), group.first());
+    expectListAsReference("group");
+    ASSERT_TRUE(browser->showAll().ok());
+    expectListAsReference("everyone again");
+}
+
+// A count still pending for a long list says nothing about the short list
+// opened meanwhile, whose number is known at once.
+TEST_P(BrowsingOrderTest, APendingCountOfALongListLeavesTheNumberOfAShortOneAlone)
+{
+    if (std::get<1>(GetParam()) != ListKind::Mixed)
+        GTEST_SKIP() << "only a mixed browser goes from a long list to a short one";
+    browser->countInBackground([](const Status &) {});
+    ASSERT_TRUE(browser->showAll().ok());
+    EXPECT_EQ(browser->count(), std::nullopt);
+    ASSERT_TRUE(browser->selectGroup(QStringLiteral("Night")).ok());
+    const std::optional<int> listed = int(referenceList().size());
+    EXPECT_EQ(browser->count(), listed);
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(browser->count(), listed);
 }
 
 // When the background count fails, the failure is reported and the number
@@ -424,7 +505,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BrowsingOrderTest, ::testing::ValuesIn(params()), [](const auto &info) {
-    return backendName(std::get<0>(info.param)) + (std::get<1>(info.param) == ListKind::Short ? "_Short" : "_Long");
+    const ListKind kind = std::get<1>(info.param);
+    return backendName(std::get<0>(info.param)) + (kind == ListKind::Short ? "_Short" : kind == ListKind::Long ? "_Long" : "_Mixed");
 });
 
 } // namespace
